The closest-point search on a spline can return a parameter that lies farther from the point than parameters it has already tried. It returns the last parameter it reached, whatever distances it measured on the way. Where the distance curves downwards, its refinement step even heads for the farthest point nearby. closestParameter should return the nearest parameter that the search has measured, and refinement should move towards the point. With zero iterations the result must stay the middle starting parameter, and callers should always get a value in [0, 1].

closestParameter is meant to give the parameter of the nearest curve point, but the loop treats the latest value of star as the answer. It returns star when two successive values lie within tol of each other, and it returns previous when the iterations run out. Neither exit looks at a distance. The search measures D0, D1 and D2 at its three parameters, then dMinus, d0 and dPlus around star, and it uses these values only to steer.

That would be harmless if each step came closer to the point, but the Newton step does not guarantee this. It subtracts first / second whenever second is not zero. This finds a stationary point of the distance, which is a minimum only when second is positive. When second is negative, the quotient changes sign and the step goes uphill.

A small example shows it. Take star = 0.5, first = 2 and second = -4. The distance grows with the parameter, so the search should go to smaller values. The present lines compute 0.5 - (2 / -4) and arrive at 1.0, the far end in the wrong direction. Dividing by the absolute value of second instead gives 0.5 - (2 / 4) = 0.0, which is the downhill direction. When second is positive, the two formulas agree exactly, so ordinary refinement near a minimum takes the same step as before.

Correcting the direction is not enough by itself. A downhill step can still overshoot, and the loop can settle in a dip that is shallower than one it has already sampled. Suppose one iteration measures D1 = 4 at s[1] = 0.5, every other sample is larger, and the step ends at 0.7, where the distance value is 9. With iterations = 1, the present code returns 0.7. I want it to return 0.5, because the search has already measured that parameter as nearer. So I keep a running record of the nearest sample and return that record at both exits.

The opposite shortcut, keeping the record but leaving the step alone, is also too weak. The loop could still settle on a maximum and stop early, and the record would then hold little more than a starting parameter. Skipping the step for a negative second is another option, but then star stays where the parabola put it, and two equal parabola results would end the search with no refinement at all. Using the absolute value keeps the search moving and costs nothing extra.

The parameter after the Newton step is not measured in the iteration that produces it, so it needs a distance of its own before it can compete. That is one more evaluation in an iteration that takes the step, seven instead of six. I accept this, because otherwise the returned parameter could be one whose distance nobody has checked. The other six values are already there and only have to be offered to the record.

Ties need a deliberate rule. On an equal distance the later sample wins, and within an iteration I offer the neighbours first, then star, then the refined star. A search that settles on a parameter as near as any other therefore returns that parameter, as it does today. If the earlier sample won instead, results would shift for no gain whenever rounding makes two neighbouring distances equal.

The starting parameters may lie outside [0, 1]. Evaluation clamps such a parameter, so the distance measured there belongs to an end of the curve, and I clamp the parameter in the same way before I record it. The samples at star - h and star + h need no clamp if star is kept at least h away from both ends before they are taken. That is probably the case, but I have to check it.

The record starts with the clamped middle parameter and an infinite distance. With zero iterations nothing is offered, so the result is that parameter, which an existing test expects to be exactly 0.5. A point with a NaN coordinate changes its result: today the NaN passes the test second != 0.0f and makes star NaN, whereas a NaN curvature fails the comparison with zero, and a NaN distance never enters the record. The caller then gets the clamped middle parameter, which fits the promise of a value in [0, 1].

This does not become a global search, because a dip that no sample touches can still be missed. A test should therefore pin down what is actually guaranteed: on a bent curve, with one iteration and with many, the distance at the result is no greater than at any of the three starting parameters. It should include starting parameters outside [0, 1] and check that the result lies inside that range. The existing checks for the straight curve and for the offset point on the bent curve should hold as well, since near a minimum the step is the same.

@@ -1,6 +1,7 @@
 #include "Spline.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 Spline::Spline(unsigned degree)
@@ -67,6 +68,31 @@
 
 // Small tables live on the stack; track chunks (degree 3, 10 knots) always do.
 constexpr size_t STACK_TABLE = 32;
+
+// The nearest of the curve samples a search has measured. The later sample
+// wins a tie, so a search that settles on a parameter as near as any other
+// returns the one it settled on.
+struct NearestSample
+{
+    explicit NearestSample(float start)
+        : parameter(start)
+        , distance2(std::numeric_limits<float>::infinity())
+    {
+    }
+
+    // A NaN distance never counts as nearest.
+    void offer(float s, float d2)
+    {
+        if (d2 <= distance2)
+        {
+            parameter = s;
+            distance2 = d2;
+        }
+    }
+
+    float parameter;
+    float distance2;
+};
 }
 
 float Spline::basis(size_t i, unsigned p, float t) const
@@ -173,11 +199,20 @@
     // Before the first result, a failed parabola step falls back to the
     // middle starting parameter.
     float previous = clamp(s1, 0.0f, 1.0f);
+    // Steps can overshoot or settle in a shallower dip, so the result is the
+    // nearest sample, not the last one. Without any sample it is the middle
+    // starting parameter.
+    NearestSample nearest(previous);
     for (int iteration = 0; iteration < iterations; ++iteration)
     {
         const float D0 = distance2(s[0]);
         const float D1 = distance2(s[1]);
         const float D2 = distance2(s[2]);
+        // Starting parameters may lie outside [0, 1]; evaluate() clamps them,
+        // so their distances belong to the clamped parameters.
+        nearest.offer(clamp(s[0], 0.0f, 1.0f), D0);
+        nearest.offer(clamp(s[1], 0.0f, 1.0f), D1);
+        nearest.offer(clamp(s[2], 0.0f, 1.0f), D2);
 
         const float numerator = (s[1] * s[1] - s[2] * s[2]) * D0 + (s[2] * s[2] - s[0] * s[0]) * D1
                                 + (s[0] * s[0] - s[1] * s[1]) * D2;
@@ -190,16 +225,24 @@
         const float dMinus = distance2(star - h);
         const float d0 = distance2(star);
         const float dPlus = distance2(star + h);
+        nearest.offer(star - h, dMinus);
+        nearest.offer(star + h, dPlus);
+        nearest.offer(star, d0);
         const float first = (dPlus - dMinus) / (2.0f * h);
         const float second = ((dPlus - d0) / h - (d0 - dMinus) / h) / h;
-        if (second != 0.0f)
-        {
-            star -= first / second;
+        // Newton's step, but divided by the size of the curvature: where the
+        // distance curves downwards, the signed quotient would head for a
+        // maximum. A zero or NaN curvature leaves star as it is.
+        const float curvature = std::fabs(second);
+        if (curvature > 0.0f)
+        {
+            star -= first / curvature;
             star = clamp(star, 0.0f, 1.0f);
+            nearest.offer(star, distance2(star));
         }
 
         if (iteration >= 1 && std::fabs(star - previous) <= tol)
-            return star;
+            return nearest.parameter;
         previous = star;
 
         const float P = D0 * (star - s[1]) * (star - s[2]) / ((s[0] - s[1]) * (s[0] - s[2]))
@@ -220,5 +263,5 @@
                         s[b] += s[b] < 0.5f ? 0.0001f : -0.0001f;
         }
     }
-    return previous;
-}
+    return nearest.parameter;
+}
